When a hierarchy is built with `HierarchyCut::Area` and the list holds infinite boxes, such as a whole plane or an endless column, they are mixed in with the finite ones. Any subtree with an infinite box has no finite surface area, so the area measure cannot choose a good cut there, and queries descend for nothing. Infinite boxes should be separated from the finite ones first, and from each other by the sides on which they are infinite. They may come later in the leaf order. Every wanted item must still be found, and lists of finite boxes and `HierarchyCut::Order` must build as today.

The area cut compares costs, and `CostOf` computes a cost as the number of boxes times `HalfArea` of the box around them. That works as long as every coordinate is finite. Once a part contains a box with an infinite coordinate, the box around the part is infinite as well. Its half area is then infinity, or NaN where a zero width is multiplied by an infinite one. The cost of that part no longer says anything about the other boxes in it.

An infinite box has to end up on one side of every cut. So for a range that contains one, every candidate cut has a part without a finite cost, and the candidates can't be ranked. The builder then probably falls back to `Halve`, which divides by number. The result is still correct, but the infinite box travels down with finite neighbours that merely have a similar middle, and each node box on its path is infinite.

A small example in the plane shows this. Take 32 unit squares in a row, where square i spans i to i + 1 on x and 0 to 1 on y, plus one box that is the whole plane. The part with the plane costs its count times infinity, so every candidate sum is infinite, however well the squares alone could be divided. The squares that stay with the plane share its infinite node box, and a query box near (100, 100) opens that node although none of those squares is near.

The remedy is to make the first cut without any cost: finite boxes on one side, infinite ones on the other. In the example this gives a part of 32 squares with a box from (0, 0) to (32, 1), whose half area is 33, and a part with the plane alone. From there on the squares have finite costs again, and the plane no longer enlarges a box around any of them.

Infinite boxes also differ among themselves. A column with bounds on x and infinite on y can still be rejected by its x range, but not once it shares a node box with the whole plane. I therefore give each box a key with one bit per infinite side, plus a higher bit that is set whenever any side is infinite. A finite box has key 0. In the plane, the column has key 19 and the whole plane has key 31.

`SortByOpenSides` puts the entries in the order of these keys before `MakeAreaNode` starts. `CutByOpenSides` then only has to compare the keys of the first and last entry of a range. If they differ, it cuts at the highest differing bit, and because the entries are sorted, `std::partition_point` finds the place. For squares, column and plane together, keys 0 and 31 first differ in the bit of value 16, so the squares are separated first. Keys 19 and 31 then differ in the bit of value 8, and the column is separated from the plane.

I considered replacing infinite sides with a large finite number inside `HalfArea`. That would keep the costs comparable, but the substitute would dominate each sum, could overflow in `float`, and would add work to the innermost cost computation for every list. Another option is to look for infinite entries inside each call of `Divide`, which would scan the same infinite boxes again at every level. Sorting once and remembering `finiteCount_` makes the test in `Divide` a single comparison for ranges of finite boxes.

The order of entries has to survive until the keys have been used up. `CutByOpenSides` goes through `SplitAt`, which only measures two adjacent pieces of the same list and moves nothing. Any cut that does rearrange entries is reached only after `CutByOpenSides` has returned false or the range ends at or before `finiteCount_`, so all entries in that range have the same key. Positions in a range mean the same in either list, which is why comparing `range.last` with `finiteCount_` stays valid further down.

Neither part of such a cut can be empty. The first entry lacks the deciding bit and the last one has it, so the low count is at least one and less than the count of the range. In space the key has seven bits, and each cut fixes one of them for good, so a path through the tree gets at most seven of these cuts. The depth grows by no more than a constant, and the rule applies at any depth without a limit of its own.

Lists without infinite boxes should build exactly as before. `SortByOpenSides` looks at the box around everything and returns at once when that has no infinite side; `finiteCount_` is then the full count and the new condition in `Divide` is never true. The call is made only in the `HierarchyCut::Area` branch, so `MakeOrderNode` still sees the entries in list order. Finite boxes so large that their area overflows also have key 0, and are divided as they are now.

What a caller can notice is the leaf order of an area hierarchy with infinite boxes: they now come behind the finite ones, even in a very small list. Both sorting steps are stable, so the starting order does not depend on the standard library. With leaves of several items, the neighbours that come along with a wanted item may differ too. The progress check in `Divide` comes before the new cut, so a long build can still be stopped there.

Tests should compare queries with a plain loop over all boxes, for lists that mix finite boxes, columns, half planes and the whole plane, in both dimensions and both scalar types. One test should build the row of 32 squares plus the plane and count, through the predicate of `Visit`, how many subtrees a distant query box asks about. Others should cover a list of infinite boxes only, a single infinite box, and leaves of several items. A last one should confirm that `Order()` under `HierarchyCut::Order` still follows the list when infinite boxes are in it.

@@ -5,12 +5,17 @@
 // Hierarchies", 2007); several such cuts after each other make a node of four. What is known of the
 // two parts is summed up in the bins, so that a cut goes over its boxes twice: into the bins, and
 // to their side. A few boxes are sorted instead and cut at the best of all places.
+//
+// An infinite box has no finite area, and neither has any part that holds one: no cost tells where
+// to cut there. So infinite boxes are cut off from the finite ones before anything else, and then
+// from each other by the sides to which they are open.
 
 #include "trees/BoxHierarchy_Impl.h"
 
 #include "mathbase/Progress_Impl.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -113,6 +118,7 @@
         }
         if (cut == HierarchyCut::Area) {
             entries_[1].resize(entries_[0].size());
+            SortByOpenSides(whole.extent.box);
             MakeAreaNode(whole, 0);
         } else {
             MakeOrderNode(0, entries_[0].size());
@@ -228,6 +234,18 @@
         }
     }
 
+    /// The sides to which a box is infinite, a bit for each, and a higher bit for any of them: 0
+    /// for a finite box.
+    static unsigned OpenSidesOf(const Bounds& box)
+    {
+        unsigned sides = 0;
+        for (int axis = 0; axis < D; ++axis) {
+            sides = 2 * sides + (std::isinf(box.min[axis]) ? 1U : 0U);
+            sides = 2 * sides + (std::isinf(box.max[axis]) ? 1U : 0U);
+        }
+        return sides == 0 ? 0U : sides | (1U << (2 * D));
+    }
+
     /// Cost of a part, infinite for none.
     static T CostOf(const Bounds& box, std::size_t count)
     {
@@ -305,6 +323,9 @@
         }
         if (range.Count() >= kManyBoxes) {
             Progress::Impl::Check();
+        }
+        if (range.last > finiteCount_ && CutByOpenSides(range, upper)) {
+            return;
         }
         if (range.Count() <= kFew) {
             CutSorted(range, upper, axis);
@@ -366,6 +387,47 @@
         range = Measured(range.first, range.first + lowCount, range.list);
     }
 
+    /// Finite boxes first, then the infinite ones in the order of their open sides; equal ones stay
+    /// in the order of the list. `whole` is the box around all.
+    void SortByOpenSides(const Bounds& whole)
+    {
+        finiteCount_ = entries_[0].size();
+        if (OpenSidesOf(whole) == 0) {
+            return;
+        }
+        const auto begin = entries_[0].begin();
+        const auto end = entries_[0].end();
+        const auto infinite = std::stable_partition(
+            begin, end, [](const Entry& entry) { return OpenSidesOf(entry.box) == 0; });
+        finiteCount_ = static_cast<std::size_t>(infinite - begin);
+        std::stable_sort(infinite, end, [](const Entry& a, const Entry& b) {
+            return OpenSidesOf(a.box) < OpenSidesOf(b.box);
+        });
+    }
+
+    /// Cuts at the highest bit in which the open sides differ, so that finite boxes leave the
+    /// infinite ones first. False, and nothing is cut, when they are the same for the whole range.
+    ///
+    /// Needs the order of `SortByOpenSides`. Other cuts destroy it, but only within ranges whose
+    /// open sides are all the same.
+    bool CutByOpenSides(Range& range, Range& upper)
+    {
+        const Entry* entries = EntriesOf(range);
+        const Entry* end = entries + range.Count();
+        const unsigned last = OpenSidesOf(end[-1].box);
+        const unsigned difference = OpenSidesOf(entries[0].box) ^ last;
+        if (difference == 0) {
+            return false;
+        }
+        // The least sides that have the bit, and above it what all of the range have in common.
+        const unsigned least = last & ~(std::bit_floor(difference) - 1);
+        const Entry* cut = std::partition_point(entries, end, [least](const Entry& entry) {
+            return OpenSidesOf(entry.box) < least;
+        });
+        SplitAt(range, upper, static_cast<std::size_t>(cut - entries));
+        return true;
+    }
+
     void Halve(Range& range, Range& upper, int axis)
     {
         Entry* entries = EntriesOf(range);
@@ -508,6 +570,7 @@
 
     Hierarchy& hierarchy_;
     std::size_t leafSize_;
+    std::size_t finiteCount_ = 0; // for cuts by area: the infinite boxes stand from here on
     std::array<std::vector<Entry>, 2> entries_; // cuts go from one to the other
 };
 
